Each shimmering bell in the music loop is struck equally hard, so all of them share one loudness and tone and the pattern sounds mechanical. Let the strike vary from bell to bell, with softer bells also mellower, and none louder than today. Keep the bells' notes, times and panning, and keep the output reproducible.

The shimmer loop picks a random time, note and pan for each of its seven bells, but it passes the same gain, 0.035f, every time. AddBell also builds the same partials table for each call, with weights 1.0, 0.35 and 0.12. Two bells on the same note therefore differ only in when and where they sound, and the ear soon notices the repetition.

I give AddBell a strength and put it into the weights of the partials. Randomising the gain argument alone would be shorter, but a soft bell would then be a turned-down copy of a hard one. A real bell struck gently has fewer overtones, so the fundamental scales with strength, the second partial with its square and the third with its cube. At strength 1 the weights are exactly 1.0, 0.35 and 0.12, the present bell. At strength 0.5 they become 0.5, 0.0875 and 0.015, so the second partial falls from 35% of the fundamental to 17.5%, and the third from 12% to 3%.

The strength must not come from rng. An extra draw there would shift the sequence, and the times, notes and pans of later bells in the same chord would move. A second Rng, seeded from a constant plus c, leaves those draws alone. Because it is local to each chord, it also keeps the result independent of how threads share the work. The range is 0.45 to 1.0: a draw of 0 from Uniform gives 0.45, still clearly audible, and the upper end is not exceeded, so the bells are somewhat quieter on average.

The samples of the track do change, and if the final level is normalised to the peak, as is probably the case, the pads may shift very slightly in level too. SynthesiseMusic keeps its signature, and the existing check that two calls return equal samples still holds, since both seeds are fixed. That check is the one that matters here, because it would catch a strength drawn from a source that is not seeded.

@@ -65,11 +65,15 @@
   }
 }
 
-// A bell: a few inharmonic partials with an exponential decay.
-void AddBell(std::vector<float>& l, std::vector<float>& r, double note, double start, float gain,
-             float pan) {
+// A bell: a few inharmonic partials with an exponential decay. The strength (0 to 1) is how hard
+// it is struck: a soft bell is quieter and, as its upper partials fade faster, also mellower.
+void AddBell(std::vector<float>& l, std::vector<float>& r, double note, double start,
+             double strength, float gain, float pan) {
   const double hz = MidiHz(note);
-  const double partials[3][2] = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}};
+  // Frequency ratio and amplitude of each partial.
+  const double partials[3][2] = {{1.0, strength},
+                                 {2.76, 0.35 * strength * strength},
+                                 {5.4, 0.12 * strength * strength * strength}};
   const long n0 = static_cast<long>(start * kMusicRate), n = 7 * kMusicRate;
   const float gl = gain * std::sqrt(1 - pan), gr = gain * std::sqrt(pan);
   for (long i = 0; i < n; ++i) {
@@ -142,11 +146,15 @@
         AddPad(partL[c], partR[c], bright, dark, chords[c][k], start, chordLength, 0.05f, pan, det);
     }
     AddPad(partL[c], partR[c], dark, dark, chords[c][0] - 12, start, chordLength, 0.12f, 0.5f, 0);
-    // Shimmer: a few bells from the chord, two octaves up, at unhurried random moments.
+    // Shimmer: a few bells from the chord, two octaves up, at unhurried random moments. Their
+    // strengths come from a second generator, which leaves the times, notes and pans alone.
+    Rng touch(0x7C19D5ull + static_cast<uint64_t>(c));
     for (int b = 0; b < 7; ++b) {
       double when = start + 1.5 + rng.Range(0, chordLength - 2);
       double note = chords[c][1 + rng.Below(4)] + 24;
-      AddBell(partL[c], partR[c], note, when, 0.035f, static_cast<float>(rng.Range(0.15, 0.85)));
+      double strength = touch.Range(0.45, 1.0);
+      AddBell(partL[c], partR[c], note, when, strength, 0.035f,
+              static_cast<float>(rng.Range(0.15, 0.85)));
     }
   });
   std::vector<float> l(kLength, 0.0f), r(kLength, 0.0f);
